The blit tests draw into whole images, or into a view shifted by hand, but not through `WindowOf`. Its promise is therefore unchecked here: drawing through a window uses the whole target's coordinates and changes only the pixels inside the window, exactly as drawing into the whole would. A shifted picture or a pixel written past a window's edge would go unnoticed. Please cover drawing through windows for opaque and keyed copies, cuts at the edges, source rectangles outside the sheet and sheets with spans, including windows that reach past the target or miss it.

`WindowOf` takes a `PixelTarget` and a rectangle, and returns the part of the target inside that rectangle. Its contract has two halves. Drawing keeps the coordinates of the whole target, which is why `PixelTarget` carries `originX` and `originY`, and whatever is drawn changes only the pixels inside, exactly as drawing into the whole would. The blits in these tests go to `TargetOf` of an entire image or to a view adjusted by hand, so neither half is checked here.

The closest thing today is the edge test. It advances `target.pixels` by one row and one pixel inside a larger buffer and sets `width` to 64 and `height` to 48. That shows writes past the target's edges, but the origin stays 0, so the picture is placed relative to the first pixel of the view. A window that begins past the target's first row or column has a nonzero origin, and an error in subtracting it would not show in that test.

The contract hands me the expected result directly. I can draw the same picture into a whole image and into a window of an identical image. The windowed image must then equal the whole one inside the rectangle and the untouched canvas everywhere else. I put that rule into a small helper, `InsideOnly`, which starts from the picture before drawing and copies over only the pixels that `QRect::contains` accepts.

The alternative is to assert on the fields that `WindowOf` returns, such as `originX`, `width` or the pixel pointer. I decide against that because it would fix a representation, while the header promises a result in pixels. A window could describe the same area differently and still be correct. Comparing images also catches faults in `BltFast` itself, where the origin probably has to be taken into account.

A second helper, `WindowOn`, turns a `QRect` into a window of an image. It only passes the four numbers on to `WindowOf`. It is worth having because the same `QRect` then serves both the drawing and the expectation, so the two cannot drift apart through a mistyped number.

In the opaque and keyed test I want literal values as well as comparisons. The 4 x 4 picture goes to (10, 20) and its black pixel lands at (11, 21). Today the test draws it into the whole image and finds `Paint` in `QRect(10, 20, 4, 4)`. With a window of `QRect(11, 20, 2, 3)` the hole must still be at (11, 21), black in opaque mode and canvas in keyed mode, while `Paint` must span exactly `QRect(11, 20, 2, 3)`. If the origin were ignored, the picture would move or vanish, and one of those two checks would fail.

For the edge test, the view shifted by hand has an exact counterpart: the window of 64 x 48 at (1, 1) in a 66 x 50 image. Since a window keeps the whole image's coordinates, each position needs 1 added to both `c.x` and `c.y`. For a picture at (-2, -3), the hand-made view leaves two columns and one row, at (1, 1) of the buffer. The window draws at (-1, -2), which covers columns -1 to 2 and rows -2 to 1, and cutting at (1, 1) leaves the same two columns and one row. The two buffers can therefore be compared as complete images.

The source rectangle test has a subtler interaction. A rectangle that does not lie wholly inside the source draws nothing, even if the cut at the destination would remove the part that strays. With `left` at -1 and a window of two columns and two rows at (1, 1), the surviving destination columns 1 and 2 correspond to source columns 0 and 1, which are valid. A blit that cut first and tested the source afterwards would draw them. Drawing into the whole draws nothing, so the window must also stay empty.

There I compare the image with a fresh canvas instead of only searching for `Paint`. The source has a black pixel at (1, 1), and an opaque copy of that pixel alone would escape a search for `Paint`. Full equality closes that hole for both the plain blit and the windowed one, because both go into the same image before the comparison.

The keyed blits with spans deserve windows too. A `RowSpan` describes where the non-key pixels lie within a 32-pixel column, so a window that starts or ends in the middle of a picture forces the span to be intersected with the cut. I expect that to be the place where an off-by-one is most likely. The reference is `without`, the image drawn with no spans, restricted to the window. The span path is then checked against independent drawing and not against itself.

Three windows serve that test: one narrow in the middle, one along the left edge and one along the right edge of the 100 x 90 canvas. Some placements do not touch some windows, and then the expected image is simply the canvas. That is still a useful check, since it says that nothing is written outside the window.

A separate test covers the general promise with many pictures at once, in both modes. The pictures are 4 pixels wide and placed 5 apart, starting at -3, so they cross both window edges and target edges. The windows lie inside the target, over its top-left corner, over its bottom-right corner and around all of it. For the window at (-3, -2) of size 6 x 5, only columns and rows 0 to 2 exist in the target, and only those may change. I also require some `Paint` inside every window, so that the comparison cannot pass on an empty drawing.

Windows that hold no pixel of the target need their own cases: one just past the right edge, one just left of the image, one just below it, and one with zero width. Each picture is placed so that it does overlap the target, or would do so without the window. The picture at (62, 0) would normally paint columns 62 and 63, but through a window that begins at column 64 the canvas must stay untouched.

One detail of `QImage` matters throughout, namely implicit sharing. The copies are made first and each `PixelTarget` is taken afterwards from its own image, as the span test already does with `withSpans` and `without`. `InsideOnly` copies its input before `setPixel`, so it does not alter the canvas it is given. The header line describing the tests should mention windows as well, and no production code has to change, because every expectation follows from the declared contract.

@@ -1,4 +1,5 @@
-// The blits: opaque and keyed copies, cut at the target's edges, nothing from outside a sheet.
+// The blits: opaque and keyed copies, cut at the edges of the target or of a window of it,
+// nothing from outside a sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,21 @@
     image.fill(Paint);
     image.setPixel(1, 1, qRgb(0, 0, 0));
     return image;
+}
+
+PixelTarget WindowOn(QImage& image, const QRect& window)
+{
+    return WindowOf(TargetOf(image), window.x(), window.y(), window.width(), window.height());
+}
+
+// What drawing through a window must leave: drawn's pixels inside it, before's everywhere else.
+QImage InsideOnly(const QImage& before, const QImage& drawn, const QRect& window)
+{
+    QImage expected = before;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (window.contains(x, y)) expected.setPixel(x, y, drawn.pixel(x, y));
+    return expected;
 }
 
 TEST(Blit, OpaqueCopiesBlackAndKeyedLeavesItOut)
@@ -38,6 +54,12 @@
         EXPECT_EQ(test::At(target, 11, 21), expectedAtHole & 0xffffffu);
         EXPECT_EQ(test::Find(target, Paint), QRect(10, 20, 4, 4));
         EXPECT_EQ(test::At(target, 9, 20), Canvas & 0xffffffu);
+        // Through a window the picture is cut but does not move.
+        const QRect window(11, 20, 2, 3);
+        QImage windowed = CanvasImage();
+        BltFast(WindowOn(windowed, window), 10, 20, SourceOf(source), 0, 0, 4, 4, mode);
+        EXPECT_EQ(test::At(windowed, 11, 21), expectedAtHole & 0xffffffu);
+        EXPECT_EQ(test::Find(windowed, Paint), window);
     }
 }
 
@@ -73,6 +95,11 @@
         target.width = 64;
         target.height = 48;
         BltFast(target, c.x, c.y, SourceOf(source), 0, 0, 4, 4, BlitMode::Opaque);
+        // The same area as a window cuts alike, in the coordinates of the whole buffer.
+        QImage windowed = CanvasImage(66, 50);
+        BltFast(WindowOn(windowed, QRect(1, 1, 64, 48)), c.x + 1, c.y + 1, SourceOf(source), 0, 0, 4, 4,
+                BlitMode::Opaque);
+        EXPECT_EQ(windowed, big) << c.x << "," << c.y;
         const QRect painted = test::Find(big, Paint);
         if (c.painted.isEmpty())
             EXPECT_TRUE(painted.isEmpty()) << c.x << "," << c.y;
@@ -88,6 +115,9 @@
         QImage target = CanvasImage();
         BltFast(TargetOf(target), 0, 0, SourceOf(source), left, top, 4, 4, BlitMode::Opaque);
         EXPECT_TRUE(test::Find(target, Paint).isEmpty()) << left << "," << top;
+        // Nor when a window cuts off the part that strays from the sheet.
+        BltFast(WindowOn(target, QRect(1, 1, 2, 2)), 0, 0, SourceOf(source), left, top, 4, 4, BlitMode::Opaque);
+        EXPECT_EQ(target, CanvasImage()) << left << "," << top;
     }
     // A null sheet or an image of another format is nothing to draw from or into.
     QImage target = CanvasImage();
@@ -96,6 +126,39 @@
     EXPECT_EQ(TargetOf(indexed).pixels, nullptr);
     EXPECT_EQ(SourceOf(indexed).pixels, nullptr);
     EXPECT_TRUE(test::Find(target, Paint).isEmpty());
+}
+
+TEST(Blit, WindowChangesOnlyWhatIsInsideIt)
+{
+    const QImage source = Source();
+    const QImage canvas = CanvasImage();
+    // Inside the target, over its first and its last corner, and around all of it.
+    const QRect windows[] = {QRect(8, 6, 5, 3), QRect(-3, -2, 6, 5), QRect(60, 44, 10, 10), QRect(-5, -5, 100, 100)};
+    for (const QRect& window : windows)
+        for (const BlitMode mode : {BlitMode::Opaque, BlitMode::SourceKey}) {
+            QImage whole = canvas, windowed = canvas;
+            const PixelTarget all = TargetOf(whole);
+            const PixelTarget part = WindowOn(windowed, window);
+            for (int y = -3; y < 48; y += 5)
+                for (int x = -3; x < 64; x += 5) {
+                    BltFast(all, x, y, SourceOf(source), 0, 0, 4, 4, mode);
+                    BltFast(part, x, y, SourceOf(source), 0, 0, 4, 4, mode);
+                }
+            EXPECT_FALSE(test::Find(windowed, Paint).isEmpty()) << window.x() << "," << window.y();
+            EXPECT_EQ(windowed, InsideOnly(canvas, whole, window)) << window.x() << "," << window.y();
+        }
+}
+
+TEST(Blit, WindowWithoutPixelsOfTheTargetDrawsNothing)
+{
+    const QImage source = Source();
+    // Right of the target, left of it, below it, and a window of no width.
+    for (const auto& [window, at] : {std::pair{QRect(64, 0, 5, 5), QPoint(62, 0)}, std::pair{QRect(-5, 0, 5, 5), QPoint(-2, 0)},
+                                     std::pair{QRect(0, 48, 5, 5), QPoint(0, 46)}, std::pair{QRect(10, 10, 0, 4), QPoint(9, 10)}}) {
+        QImage target = CanvasImage();
+        BltFast(WindowOn(target, window), at.x(), at.y(), SourceOf(source), 0, 0, 4, 4, BlitMode::Opaque);
+        EXPECT_EQ(target, CanvasImage()) << window.x() << "," << window.y();
+    }
 }
 
 TEST(Blit, SheetsOfAnyFormatAreConvertedKeepingBlack)
@@ -138,6 +201,13 @@
                 BltFast(TargetOf(withSpans), x, y, sheet.Source(), left, top, 32, 32, BlitMode::SourceKey);
                 BltFast(TargetOf(without), x, y, plain, left, top, 32, 32, BlitMode::SourceKey);
                 EXPECT_EQ(withSpans, without) << left << "," << top << " at " << x << "," << y;
+                // Windows that begin or end in the middle of a picture cut its spans.
+                for (const QRect& window : {QRect(17, 14, 9, 20), QRect(0, 0, 12, 40), QRect(90, 0, 10, 90)}) {
+                    QImage windowed = canvas;
+                    BltFast(WindowOn(windowed, window), x, y, sheet.Source(), left, top, 32, 32, BlitMode::SourceKey);
+                    EXPECT_EQ(windowed, InsideOnly(canvas, without, window))
+                        << left << "," << top << " at " << x << "," << y << " in " << window.x() << "," << window.y();
+                }
             }
     // The partial column at the right edge cannot hold a whole picture.
     QImage target = canvas;
